The ProcessMeter test stops at the failed process reading, so nothing pins down how the meter recovers. It should also check that the next good reading yields no process result and that the one after measures only its own interval, because otherwise stale usage could be charged unnoticed.

The meter test queues two good process tables and then `std::nullopt`, and its last check on `meter` is that the failed reading yields no processes. That check cannot tell a meter that drops its old table from one that quietly keeps it, because both return nothing while the port is failing. The difference only shows on the readings that follow, and the test never takes them. `ProcessMeter::next` is documented to leave a part absent when either of its two readings failed, so the first good reading after a failure should only start a new interval.

I extend this test rather than write a separate one, since the meter is already in the state I need: a good table, then a failure. Queuing two more tables behind the `std::nullopt` is enough. The control-group queue needs no additions, because the fake repeats its last reading once a queue is empty, and the new checks concern processes only.

The values should make a stale baseline visible. Before the failure, process 1 stands at 100 ticks and the machine at 200 busy ticks. The first table after it has 400 and 800, read 5 s later. A meter that kept the old table would report 300 of 600 busy ticks there, which is 2 W of the 4 W and 60 % CPU; the new check expects no process result. The second table has 450 and 1000, read another 2 s later. Its interval covers 50 of 200 busy ticks, so process 1 gets 1 W, other gets 3 W, and 0.5 s of CPU time over 2 s is 25 %.

Checking `seconds` matters as well as the power. If the interval still started at the failed reading, it would be 7 s instead of 2 s, while the power share could still look right. I guard the result with `ASSERT_TRUE` before dereferencing it, as the test already does for the first interval. The existing checks keep their inputs and order, because the extra tables sit behind everything they consume.

@@ -228,6 +228,9 @@
   machine.processes->pushTable(table({process(1, "a", 0)}, 0));
   machine.processes->pushTable(table({process(1, "a", 100)}, 200));
   machine.processes->pushTable(std::nullopt);
+  // Two more good tables follow the failure. Process 1 and the machine kept running meanwhile.
+  machine.processes->pushTable(table({process(1, "a", 400)}, 800));
+  machine.processes->pushTable(table({process(1, "a", 450)}, 1000));
   machine.processes->pushCgroups(CgroupTable{{{"a.slice", 0}}, 0});
   machine.processes->pushCgroups(CgroupTable{{{"a.slice", 1'000'000}}, 2'000'000});
 
@@ -246,6 +249,20 @@
   EXPECT_DOUBLE_EQ(result.cgroups->groups.at(0).powerW, 2.0);
   EXPECT_FALSE(meter.next(4.0).processes);  // a failed reading gives nothing
 
+  // The first good reading after the failure has no reading to measure from, so it only starts an
+  // interval. The table from before the failure must not stand in for the missing one.
+  machine.clock->sleep(5.0);
+  EXPECT_FALSE(meter.next(4.0).processes);
+  machine.clock->sleep(2.0);
+  // Process 1 ran 50 of the 200 busy ticks since then, a quarter of 4 W. Its 50 ticks are 0.5 s of
+  // the 2 s, so it shows 25 %.
+  const ProcessMeter::Result recovered = meter.next(4.0);
+  ASSERT_TRUE(recovered.processes);
+  EXPECT_DOUBLE_EQ(recovered.processes->seconds, 2.0);
+  EXPECT_DOUBLE_EQ(recovered.processes->processes.at(0).powerW, 1.0);
+  EXPECT_DOUBLE_EQ(recovered.processes->processes.at(0).cpuPercent, 25.0);
+  EXPECT_DOUBLE_EQ(recovered.processes->otherPowerW, 3.0);
+
   // A meter with no process source gives nothing, even after restart.
   ProcessMeter none(nullptr, *machine.clock);
   none.restart();
